ProcessDoubleReplacing only works when the host gives it two inputs and two outputs in separate buffers. If the host processes in place, the input is wiped before it is read, so the effect path hears silence. If only one input side is connected, that signal is ignored. If only one output side is connected, nothing is rendered and the buffer keeps its old content.

All three wirings should work: shared buffers keep their input, a missing input side counts as silence, and a lone output gets its own side of the mix. Fully connected, separate buffers must sound as they do today.

ProcessDoubleReplacing makes three assumptions about the pointers it receives, and each one fails for a wiring that a host can reasonably choose. The buffers might be shared between input and output, one input might be missing, or one output might be missing. All three concern the same thing, which is how the block is connected to the host, so I treat them as one piece of work.

The in-place case is the most serious. Right after the tempo intake, the function takes outLeft and outRight and fills both with zeros over nFrames. Only after that does it take inLeft and inRight. If inputs[0] and outputs[0] are the same memory, the input of the whole block is gone before the first pass starts. The later expression with inLeft[done + i] + inRight[done + i] then adds zeros.

A small example shows the effect. Suppose both sides share their buffers, the left input is 0.5 and the right input is 0.25 on some frame, inputGain is 0.5, mVoiceGain is 0.5 and mix is 0.2. Today both input samples are already 0, so target becomes 0.2 * 0.5 + 0 * 0.5 = 0.1. With the input intact it should be 0.1 + 0.75 * 0.5 = 0.475. The voices are still scaled by mVoiceGain, so the user hears them turned down with nothing blended in.

The zero fill has no purpose of its own. The final loop assigns outLeft[done + i] and outRight[done + i] rather than adding to them, and done advances by count until the block is covered. So every frame of a connected output is written anyway. Dropping the fill is therefore safe for separate buffers, and it is what shared buffers need.

Dropping the fill is only enough if the order inside a pass is right as well. The host input for frames done to done + count - 1 is read when target is formed, and the outputs for those same frames are written at the very end of the pass. Later frames are untouched until their own pass. This also holds when the buffers are crossed, with the left input sharing memory with the right output, because the whole pass is read before either side is written.

I considered copying the host input into a scratch buffer at the start of the block. That would need storage for nFrames, which can exceed the work buffers sized for one control period, and it would mean either an allocation on the audio path or a new member. The read-before-write order already gives the same guarantee, so I rely on it and state it in a comment, because otherwise someone could easily put a clearing step back.

The second case is the input with one side connected. hasInput requires both inputs[0] and inputs[1], so a single connected side makes it false, and inputGain becomes 0.0. The comment there says what follows: the effect path takes the voices alone. A mono source sent into the plug-in is therefore dropped without any sign of it.

I want the missing side to count as silence. With only the left side connected at 0.5, and the same gains and mix as before, the effect path today takes the voices alone, which is 0.2. Afterwards target is 0.1 + 0.5 * 0.5 = 0.35. The voices in the effect path also go from unscaled to scaled by mVoiceGain. That is right, because it is how they are treated whenever host input is present. I do not double the single side to make up for the missing one, since a stereo host sending silence on the right would get exactly this result.

To keep the arithmetic simple, I first write the sum of the connected sides into target, then overwrite target with mix[i] * mVoiceGain + target[i] * inputGain. When both sides are connected the sum is still left plus right, multiplied by inputGain and added to the scaled mix, so the operations and their order match today's. Using target for this needs no extra buffer, whether it points to resonatorInput or to effect. The summing helper needs at least one connected side, and the inputGain > 0.0 test ensures that, because inputGain is 0.0 when neither side is connected.

The third case is the output. The guard returns as soon as either outputs[0] or outputs[1] is null. A host that connects only the left side gets its buffer back with whatever it held before. The return also comes before GetTime and hostTempoIntake, so the tempo clock gets nothing for that block, and the voices and queued events probably stand still too. I narrow the guard so that it returns only if both sides are missing, or if nFrames is not positive, or if outputs itself is null.

With a single output, the connected side gets its own direct and final gains, and nothing is folded in from the other side. If mix is 0.2, mDirectLeft is 0.5, the amplified effect sample is 0.1 and mFinalLeft is 1.0, the left buffer gets 0.2. Today it would get nothing. A mono fold-down would be a change in level that nobody could predict from the panning, so I leave it out.

Writing the two sides in one helper, called once per side, keeps the null test out of the sample loop. The amplitude factor applies to both sides, so I multiply effect by amplitude[position + i] in place first, and each side then computes the same products and the same sum as now. This changes what the effect buffer holds after the pass. I expect each pass to clear it before use and nothing else to read it, but that still has to be checked. If both outputs point to the same memory, the right side still has the last word, as today.

No interface changes: the signature of the override stays as it is, and the helpers are local to this translation unit. The framework may already replace unconnected channels with its own silent buffers, in which case the one-sided handling costs only a pointer test. In that situation the in-place fix still matters.

Tests should render the same notes and input from identical fresh instances. One instance gets separate buffers and another gets shared ones, and the outputs should be equal, including a crossed pairing and a block longer than one control period. A left-only input should match a stereo input whose right side is zero, and the same in mirror image. A left-only output should match the left channel of a full stereo render. The host input gain has to be above zero in the input tests, otherwise they would pass without exercising anything.

@@ -2,6 +2,7 @@
 // drains the MIDI queue and runs the control-rate update; every pass renders the voices into
 // the voice mix, forms the effect path ("Final": host input by "Res Mix", resonators, amplitude
 // modulation, ensemble, the amplifiers) and mixes it with the direct path into the outputs.
+// The host may process in place, and may leave one side of its input or output unconnected.
 
 #include <algorithm>
 
@@ -31,11 +32,64 @@
     time.timeSignatureValid = true;
     return time;
 }
+
+// The host's input for one block, one pointer per side. A side the host leaves unconnected is
+// null and counts as silence.
+struct HostInputPair
+{
+    const double* left = nullptr;
+    const double* right = nullptr;
+
+    bool connected() const noexcept { return left || right; }
+};
+
+HostInputPair ToHostInputPair(double** inputs) noexcept
+{
+    HostInputPair input;
+    if (inputs)
+    {
+        input.left = inputs[0];
+        input.right = inputs[1];
+    }
+    return input;
+}
+
+// Writes the sum of the connected sides into "sum", for "count" frames of the block from
+// "first" on. At least one side has to be connected.
+void SumHostInput(const HostInputPair& input, int first, int count, double* sum) noexcept
+{
+    if (input.left && input.right)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            sum[i] = input.left[first + i] + input.right[first + i];
+        }
+        return;
+    }
+    const double* side = input.left ? input.left : input.right;
+    std::copy(side + first, side + first + count, sum);
+}
+
+// Mixes the direct and the effect path into one side of the output, for "count" frames of the
+// block from "first" on. It assigns, so the side needs no clearing; an unconnected one is skipped.
+void MixHostOutput(double* out, int first, int count, const double* direct, double directGain,
+                   const double* effect, double effectGain) noexcept
+{
+    if (!out)
+    {
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        out[first + i] = direct[i] * directGain + effect[i] * effectGain;
+    }
+}
 } // namespace
 
 void Vantrel::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
 {
-    if (!outputs || !outputs[0] || !outputs[1] || nFrames <= 0)
+    // One connected side of the output is enough to render for.
+    if (!outputs || (!outputs[0] && !outputs[1]) || nFrames <= 0)
     {
         return;
     }
@@ -43,13 +97,11 @@
     GetTime(hostTime);
     mTempoClock.hostTempoIntake(ToHostTime(hostTime));
 
+    // The outputs may share their memory with the inputs: they must not be written before the
+    // pass over the same frames has read its host input.
     double* outLeft = outputs[0];
     double* outRight = outputs[1];
-    std::fill(outLeft, outLeft + nFrames, 0.0);
-    std::fill(outRight, outRight + nFrames, 0.0);
-    const bool hasInput = inputs && inputs[0] && inputs[1];
-    const double* inLeft = hasInput ? inputs[0] : nullptr;
-    const double* inRight = hasInput ? inputs[1] : nullptr;
+    const HostInputPair input = ToHostInputPair(inputs);
 
     // The period never outgrows the buffers sized at the last reset with a new rate.
     const int period = std::min(mControlPeriod, WorkBufferLength());
@@ -58,8 +110,9 @@
     double* resonatorInput = mResonatorInput.data();
     const double* amplitude = mAmplitude.data();
     const double* mg1 = mMg1Buffer.data();
-    // Without host input the effect path takes the voices alone, as at "Res Mix" <= 0.
-    const double inputGain = hasInput ? mInputGain : 0.0;
+    // With neither side of the host input connected the effect path takes the voices alone, as
+    // at "Res Mix" <= 0.
+    const double inputGain = input.connected() ? mInputGain : 0.0;
 
     for (int done = 0; done < nFrames;)
     {
@@ -90,10 +143,10 @@
         if (inputGain > 0.0)
         {
             double* target = mResonatorsOn ? resonatorInput : effect;
+            SumHostInput(input, done, count, target);
             for (int i = 0; i < count; ++i)
             {
-                target[i] =
-                    mix[i] * mVoiceGain + (inLeft[done + i] + inRight[done + i]) * inputGain;
+                target[i] = mix[i] * mVoiceGain + target[i] * inputGain;
             }
             if (mResonatorsOn)
             {
@@ -130,10 +183,11 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const double effectOut = amplitude[position + i] * effect[i];
-            outLeft[done + i] = mix[i] * mDirectLeft + effectOut * mFinalLeft;
-            outRight[done + i] = mix[i] * mDirectRight + effectOut * mFinalRight;
+            effect[i] *= amplitude[position + i];
         }
+        // The pass has read its host input by now, so its frames of the outputs are free.
+        MixHostOutput(outLeft, done, count, mix, mDirectLeft, effect, mFinalLeft);
+        MixHostOutput(outRight, done, count, mix, mDirectRight, effect, mFinalRight);
         done += count;
     }
 }
